The tests for the designer window's preview work the pressed look with the mouse only, and nothing there presses Space on the focused preview. The arrow and page keys of the sliders, Space on the option check boxes, and a key press hiding a hint are not checked either, and the track bar's keys are checked only in part. A keyboard user depends on all of these, so a regression would go unnoticed. Please cover them, including a held key, keys that must leave the preview alone, and the track bar at both ends of its range.

The opening comment of this test describes a file about the pressed preview, the status message rule, the option controls and the event mapping. For the preview it speaks of routing the mouse to the two shapes. The helpers next to `designOf` match that description, because `releaseAt` sends a mouse release to the platform window. No helper there gives a control the focus or sends it a key.

The window does more than that. `ShapeWidget` declares `keyDown` and `keyUp`, and its header says that Space held down stands for a mouse button held on the button, with auto-repeat excepted. `ScrollBar` has a public static `stepKeys` with a documented direction for each key. `HintController` promises that a press of a mouse button or a key hides a hint. These are separate paths from the mouse events, so each can break while the mouse tests stay green.

I want the keys to travel the way they do on screen. I therefore give the control the focus and send the key to `f.windowHandle()`, which forwards it to the focused widget. Sending events straight to the shape would be shorter, but it would not notice a window that delivers Space somewhere else. A small helper, `focusOn`, sets the focus and checks `f.focusWidget()`, so a focus problem shows up as itself and not as a missing render.

For most of the window tests I use `showActive` from the fixture, because the shape's header ties its key signals to having the focus, and a widget only truly has the focus in an active window. The hint test keeps `showForMouse`, since it is mainly about the pointer and needs only the focus chain inside the window.

The main new case presses Space with the focus on `Shape1` and compares the surface with `coreRender` in its pressed form, then releases Space and compares with the normal form. This is the same oracle that the mouse tests use. I run it at four sizes: 80 by 50, 81 by 51, 10 by 10 and 200 by 150. The small one matters because a key has no pointer position: if the window translated Space into a fixed point near an edge, a 10 by 10 button would miss it.

Auto-repeat needs its own test. While Space is down, the system keeps sending presses marked as repeats, and none of them may count as a new press. `QTest::keyPress` has no argument for the repeat flag, so the helper `repeatKey` builds a `QKeyEvent` with that flag set and sends it to the shape.

Counting signals alone would not prove that nothing is drawn, so I set `design.red` to 10 while the key is held. Any render after that would show a different colour. With three repeats, `keyDown` must still have been emitted once, `keyUp` not at all, and the surface must equal the pressed picture taken before the colour changed. After the real release, the normal picture carries the new red. I leave repeated releases out, because the header's remark about auto-repeat plainly covers only the press.

The opposite case is worth pinning as well. With the focus on `Shape1`, the keys A, Right and Page Down must emit no `keyDown`, must not set `pressedshown` and must leave the preview pixels as they were. For this I copy the surface before the key and compare while the key is still down, because a wrong press would otherwise be undone by its own release.

For the check boxes, `optionHandlers` ends with a loop that changes a box and looks at the option and the status text. I add a test that works `messages`, `pressedbutton` and `CheckBox1` with Space. A button acts when the key comes up, so the option must still have its old value between the press and the release. For `messages`, `showstatus` stays 0 while Space is down and becomes 1 on release, and a second Space takes it back to 0. Reading the options through `valueOf` lets one data table name both the box and its option.

The track bar gets a table of keys with a start and an end position. From 50, Left gives 49, Page Up 48, Right 51, Page Down 52, Home 0 and End 100. Take Page Up as an example: if it went the wrong way, it would end at 52. No row in the present file starts from 50 and looks for 48, whereas the new row fails at once.

At the ends of the range the position alone says nothing. Left at 0 leaves 0 in both the bar and `options.compression`, and that is also what a handler that never ran would leave. I therefore put "x" in the status bar first and expect a single space afterwards, which shows that the handler ran. The header of `TrackBar` says that its `Change` signal follows every step and page of the user, so this is the documented behaviour.

For `ScrollBar` I call `stepKeys` directly with `upRaises` set. That pins the rule for a horizontal slider: Left, Down and Page Down lower the value, while Right, Up and Page Up raise it. Each key must cause exactly one `valueChanged`, and a letter key must be reported as not handled. I check the direction and not the distance, because the header promises the direction only. A vertical bar keeps Qt's own Up and Down, so there Up has to go below 100 and Down above it.

A bare slider does not show that a key reaches the design. A further test therefore focuses `ScrollBar1` or `ScrollBar2` in the window and sends Left or Right. It then expects `buttonwidth` or `buttonheight` to equal the slider's position, the status text to be cleared and the preview to match a fresh core render. With a start width of 80, Right must give something above 80, and the design must hold the same number.

The hint test covers both states a key can meet. First a hint is showing over `Shape1`, and a key must take it down and leave nothing pending. Then the pointer moves to `TrackBar1`. Since no hint is on screen any more, the long pause of 500 ms applies, and a second key must cancel that pending hint. I send Right to the focused `ScrollBar1`, because adjusting a slider while the pointer rests on the preview is what a user would really do.

No program code has to change, and the existing checks stay as they are. The one assumption I make from headers alone is that the window connects the key signals of `Shape1` to the same handlers as the mouse. The comment on `ShapeWidget` says so in substance, and the new tests would show it at once if it were wrong. The file's opening comment also has to mention the keyboard, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The pressed preview (press area, routing of the mouse to the two shapes, release),
-// the status message rule, the option controls, and the event mapping the handlers
-// rely on (slider parameters in one step, the track bar's user-only notifications,
-// check boxes on every change, hints).
+// The pressed preview (press area, routing of the mouse to the two shapes, release,
+// Space in place of a mouse button), the status message rule, the option controls, and
+// the event mapping the handlers rely on (slider parameters in one step, the track bar's
+// user-only notifications, check boxes on every change, hints), with the keys that work
+// the same controls.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,19 @@
 
 void releaseAt(DesignerWindow& f, QPoint window, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(f.windowHandle(), button, Qt::NoModifier, window);
+}
+
+/// Gives the control called name the keyboard focus, so keys sent to the window's
+/// platform window reach it, as on screen.
+void focusOn(DesignerWindow& f, const char* name) {
+    ctl<QWidget>(f, name)->setFocus();
+    QCOMPARE(f.focusWidget(), ctl<QWidget>(f, name));
+}
+
+/// One auto-repeat press of key, as the system sends them while the key is held.
+void repeatKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 tessaly::ButtonDesign designOf(const DesignerWindow& f) {
@@ -56,14 +71,29 @@
     void releaseRestores_data();
     void releaseRestores();
     void secondPressDrawsNothing();
+    void spacePresses_data();
+    void spacePresses();
+    void heldSpacePressesOnce();
+    void otherKeysDoNotPress_data();
+    void otherKeysDoNotPress();
     void statusRule();
     void styleMessagesStayUnseen();
     void optionHandlers();
+    void optionKeys_data();
+    void optionKeys();
     void trackBarFollowsTheUserOnly();
+    void trackBarKeys_data();
+    void trackBarKeys();
     void setParams_data();
     void setParams();
+    void sliderKeys_data();
+    void sliderKeys();
+    void verticalSliderKeys();
+    void sliderKeysEditTheDesign_data();
+    void sliderKeysEditTheDesign();
     void checkBoxHandlerOnProgramChange();
     void hints();
+    void keyHidesHint();
 };
 
 // Points in window coordinates; the width and height of the button.
@@ -185,6 +215,89 @@
     QCOMPARE(firstDifference(f.surface(), *normal, kPreview), QString());
 }
 
+// Space held on the focused preview stands for a mouse button held on the button. A key
+// has no position, so the size of the button must not matter.
+void PreviewTest::spacePresses_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("80x50") << 80 << 50;
+    QTest::newRow("81x51") << 81 << 51;
+    QTest::newRow("10x10") << 10 << 10;
+    QTest::newRow("200x150") << 200 << 150;
+}
+
+void PreviewTest::spacePresses() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    apply(f, {QStringLiteral("ScrollBar1=%1").arg(width),
+              QStringLiteral("ScrollBar2=%1").arg(height)});
+    showActive(f);
+    focusOn(f, "Shape1");
+    QVERIFY(!f.state().render.pressedshown);
+    QTest::keyPress(f.windowHandle(), Qt::Key_Space);
+    QVERIFY(f.state().render.pressedshown);
+    const auto pressed = coreRender(f, designOf(f), true);
+    QCOMPARE(firstDifference(f.surface(), *pressed, kPreview), QString());
+    QTest::keyRelease(f.windowHandle(), Qt::Key_Space);
+    QVERIFY(!f.state().render.pressedshown);
+    const auto normal = coreRender(f, designOf(f));
+    QCOMPARE(firstDifference(f.surface(), *normal, kPreview), QString());
+}
+
+void PreviewTest::heldSpacePressesOnce() {
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    showActive(f);
+    focusOn(f, "Shape1");
+    auto* shape = ctl<ShapeWidget>(f, "Shape1");
+    QSignalSpy downs(shape, &ShapeWidget::keyDown);
+    QSignalSpy ups(shape, &ShapeWidget::keyUp);
+    QTest::keyPress(f.windowHandle(), Qt::Key_Space);
+    QCOMPARE(downs.size(), 1);
+    const auto pressed = coreRender(f, designOf(f), true);
+    // A render now would show another colour; the repeats must not render.
+    f.state().design.red = 10;
+    for (int i = 0; i < 3; ++i) {
+        repeatKey(shape, Qt::Key_Space);
+    }
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups.size(), 0);
+    QVERIFY(f.state().render.pressedshown);
+    QCOMPARE(firstDifference(f.surface(), *pressed, kPreview), QString());
+    // The key coming up restores the normal look (of the design as it now is).
+    QTest::keyRelease(f.windowHandle(), Qt::Key_Space);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups.size(), 1);
+    QVERIFY(!f.state().render.pressedshown);
+    const auto normal = coreRender(f, designOf(f));
+    QCOMPARE(firstDifference(f.surface(), *normal, kPreview), QString());
+}
+
+void PreviewTest::otherKeysDoNotPress_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("A") << Qt::Key_A;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Page Down") << Qt::Key_PageDown;
+}
+
+void PreviewTest::otherKeysDoNotPress() {
+    QFETCH(Qt::Key, key);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    showActive(f);
+    focusOn(f, "Shape1");
+    QSignalSpy downs(ctl<ShapeWidget>(f, "Shape1"), &ShapeWidget::keyDown);
+    const tessaly::Surface before = f.surface();
+    QTest::keyPress(f.windowHandle(), key);
+    // Looked at while the key is down: its release would hide a wrong press.
+    QCOMPARE(downs.size(), 0);
+    QVERIFY(!f.state().render.pressedshown);
+    QCOMPARE(firstDifference(f.surface(), before, kPreview), QString());
+    QTest::keyRelease(f.windowHandle(), key);
+}
+
 void PreviewTest::statusRule() {
     Started s = start();
     DesignerWindow& f = *s.form;
@@ -250,6 +363,30 @@
             QCOMPARE(f.state().options.*c.option, on);
             QCOMPARE(ctl<StatusBar>(f, "StatusBar1")->text(), QStringLiteral(" "));
         }
+    }
+}
+
+// Space switches a focused check box when it comes up, and the option follows then.
+void PreviewTest::optionKeys_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("status messages") << "messages" << "showstatus";
+    QTest::newRow("pressed picture") << "pressedbutton" << "exportpressed";
+    QTest::newRow("progressive") << "CheckBox1" << "progressive";
+}
+
+void PreviewTest::optionKeys() {
+    QFETCH(QString, box);
+    QFETCH(QString, option);
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    showActive(f);
+    focusOn(f, qPrintable(box));
+    for (const bool on : {true, false}) {
+        QTest::keyPress(f.windowHandle(), Qt::Key_Space);
+        QCOMPARE(valueOf(f, option), QString::number(int(!on)));
+        QTest::keyRelease(f.windowHandle(), Qt::Key_Space);
+        QCOMPARE(valueOf(f, option), QString::number(int(on)));
     }
 }
 
@@ -299,6 +436,39 @@
     QCOMPARE(f.state().options.compression, 100);
 }
 
+// Each key from a known position. At the ends the position cannot move, yet the handler
+// runs: the cleared status text shows it.
+void PreviewTest::trackBarKeys_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Left") << 50 << Qt::Key_Left << 49;
+    QTest::newRow("Right") << 50 << Qt::Key_Right << 51;
+    QTest::newRow("Page Up") << 50 << Qt::Key_PageUp << 48;
+    QTest::newRow("Page Down") << 50 << Qt::Key_PageDown << 52;
+    QTest::newRow("Home") << 50 << Qt::Key_Home << 0;
+    QTest::newRow("End") << 50 << Qt::Key_End << 100;
+    QTest::newRow("Left at the minimum") << 0 << Qt::Key_Left << 0;
+    QTest::newRow("Page Up at the minimum") << 0 << Qt::Key_PageUp << 0;
+    QTest::newRow("Page Down at the maximum") << 100 << Qt::Key_PageDown << 100;
+}
+
+void PreviewTest::trackBarKeys() {
+    QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    Started s = start(optionsBytes(0, 1, 0, 0));
+    DesignerWindow& f = *s.form;
+    showActive(f);
+    focusOn(f, "TrackBar1");
+    ctl<TrackBar>(f, "TrackBar1")->setValue(before);
+    ctl<StatusBar>(f, "StatusBar1")->setText(QStringLiteral("x"));
+    QTest::keyClick(f.windowHandle(), key);
+    QCOMPARE(ctl<TrackBar>(f, "TrackBar1")->value(), after);
+    QCOMPARE(f.state().options.compression, after);
+    QCOMPARE(ctl<StatusBar>(f, "StatusBar1")->text(), QStringLiteral(" "));
+}
+
 // SetParams: position and range in one step, at most one run of the handler.
 void PreviewTest::setParams_data() {
     QTest::addColumn<int>("before");
@@ -335,6 +505,78 @@
     if (!spy.isEmpty()) {
         QCOMPARE(spy.first().first().toInt(), bar.Position());
     }
+}
+
+// stepKeys on a horizontal slider: the direction of each key, and one change per key.
+void PreviewTest::sliderKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("Left") << Qt::Key_Left << false;
+    QTest::newRow("Right") << Qt::Key_Right << true;
+    QTest::newRow("Up") << Qt::Key_Up << true;
+    QTest::newRow("Down") << Qt::Key_Down << false;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << true;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false;
+}
+
+void PreviewTest::sliderKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, raises);
+    ScrollBar bar(Qt::Horizontal);
+    bar.SetParams(100, 0, 255);
+    QSignalSpy spy(&bar, &QScrollBar::valueChanged);
+    QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+    QVERIFY(ScrollBar::stepKeys(&bar, &step, true));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(bar.Position() > 100, raises);
+    // A key that is none of the slider's is left to others.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QVERIFY(!ScrollBar::stepKeys(&bar, &letter, true));
+    QCOMPARE(spy.size(), 1);
+}
+
+// The minimum of a vertical slider is at its top, so Up lowers the value there.
+void PreviewTest::verticalSliderKeys() {
+    ScrollBar bar(Qt::Vertical);
+    bar.SetParams(100, 0, 255);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QVERIFY(bar.Position() < 100);
+    bar.SetParams(100, 0, 255);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QVERIFY(bar.Position() > 100);
+}
+
+// A key on a focused slider runs its handler: design, status text and preview follow.
+void PreviewTest::sliderKeysEditTheDesign_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("narrower") << "ScrollBar1" << "buttonwidth" << Qt::Key_Left << false;
+    QTest::newRow("wider") << "ScrollBar1" << "buttonwidth" << Qt::Key_Right << true;
+    QTest::newRow("lower") << "ScrollBar2" << "buttonheight" << Qt::Key_Left << false;
+    QTest::newRow("higher") << "ScrollBar2" << "buttonheight" << Qt::Key_Right << true;
+}
+
+void PreviewTest::sliderKeysEditTheDesign() {
+    QFETCH(QString, slider);
+    QFETCH(QString, field);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, raises);
+    Started s = start(optionsBytes(0, 1, 0, 0));
+    DesignerWindow& f = *s.form;
+    showActive(f);
+    focusOn(f, qPrintable(slider));
+    auto* bar = ctl<ScrollBar>(f, qPrintable(slider));
+    const int before = bar->Position();
+    ctl<StatusBar>(f, "StatusBar1")->setText(QStringLiteral("x"));
+    QTest::keyClick(f.windowHandle(), key);
+    QVERIFY(bar->Position() != before);
+    QCOMPARE(bar->Position() > before, raises);
+    QCOMPARE(valueOf(f, field), QString::number(bar->Position()));
+    QCOMPARE(ctl<StatusBar>(f, "StatusBar1")->text(), QStringLiteral(" "));
+    const auto reference = coreRender(f, designOf(f));
+    QCOMPARE(firstDifference(f.surface(), *reference, kPreview), QString());
 }
 
 // The program checking a box runs its handler; so does unchecking it.
@@ -396,5 +638,26 @@
                         ctl<QCheckBox>(f, "messages")->mapTo(&f, QPoint(10, 8)));
 }
 
+// A key hides the hint on screen and cancels a pending one, wherever the pointer rests.
+void PreviewTest::keyHidesHint() {
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    showForMouse(f);
+    focusOn(f, "ScrollBar1");
+    HintController* h = f.hints();
+    QTest::mouseMove(f.windowHandle(), QPoint(140, 20));
+    h->showPending();
+    QCOMPARE(h->shownControl(), static_cast<QWidget*>(ctl<ShapeWidget>(f, "Shape1")));
+    QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+    QCOMPARE(h->shownControl(), nullptr);
+    QCOMPARE(h->pendingDelayMs(), -1);
+    // No hint shows any more, so the next control waits the long pause.
+    QTest::mouseMove(f.windowHandle(), ctl<TrackBar>(f, "TrackBar1")->mapTo(&f, QPoint(50, 10)));
+    QCOMPARE(h->pendingDelayMs(), 500);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+    QCOMPARE(h->pendingDelayMs(), -1);
+    QCOMPARE(h->shownControl(), nullptr);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "test_form1_preview.moc"
